When a run is stopped and the trigger is started again without being closed, the pump thread can still be on its way back from the earlier run. It may then begin a cycle while Start is filling the first buffer, or let a run go that was started while paused. With a long Interval set, the new run also waits until the rest left over from the old one has passed.

A restarted run should begin with its own signal alone and without that leftover delay. Pausing, stopping and closing should otherwise work as they do now.

The pump thread learns about runs through two atomics, stopping and runActive, and through the go flag. None of these says which run it belongs to. That is enough as long as the pump is back at its wait for go before the next run starts, but nothing makes Start wait for that. Stop only has to find that no cycle is busy, and a pump that is resting between cycles is not busy.

The resting pump is the wide window. After PumpCycle, PumpThread sleeps in sigCv.wait_for for interval_ milliseconds, and only terminate cuts that sleep short. When it wakes, it tests stopping and signals go to itself if the value is false. If a Stop and a Start have both happened in the meantime, stopping has been true and is false again, so the pump cannot tell that it slept through the end of its run.

Take an Interval of 1000, with Stop called 200 ms into the rest and Start called at once afterwards. StopCompletion clears runActive and the pause, but the pump sleeps on. Start then sets runActive, fills the buffer and signals go, yet nobody is waiting for go. The first cycle of the new run begins only when the remaining 800 ms are over, although that rest belonged to the old run.

Now let the source be slow, so that Fill inside Start takes 900 ms. After 800 ms the pump wakes, sees stopping false, signals go and calls PumpCycle. The test there passes, because Start sets runActive before it calls Fill. The pump counts itself busy and goes on to work with the trigger's buffer, probably delivering it, while Start is still writing into it on the caller's thread. That is a data race, and the listener downstream may get a half-filled buffer.

The third effect concerns a run that is started while paused. Start deliberately gives no go when Paused() is true, so that Restart can give it later. A pump returning from the earlier run does not know about that decision and sets go itself. Whether the second wait, on s.paused, would still hold it depends on what Pause does before a start. The cause is the same in any case: the signal comes from a run that is over.

I considered setting runActive only after Fill. That closes the window during the fill, but a late pump could still give the go that a paused Start withheld, and the leftover rest would remain. I also considered letting Stop or Start wait until the pump is back at its first wait. That would block the caller, and it could deadlock if the call came from a handler on the pump thread. Neither is as good as making a signal say which run it is for.

The trigger already has the right identity: run_ is incremented in every Start so that leftover stop messages can be recognised. I extend the same idea to the signals. Shared gets activeRun, which holds the number of the run in progress and 0 between runs, and this replaces runActive. Since run_ is incremented before it is used, 0 is free to mean that there is no run.

The number has to change under sigMutex, because the pump's waits now test it and must not miss a change. BeginRun stores the number and clears any go left behind. EndRun sets the number to 0, clears go and the pause, and wakes the pump. StopCompletion and the empty-source branch of Start both use EndRun, so a run ends the same way in both places.

On the pump side, TakeGo waits for a go that belongs to an active run, remembers that run, and then waits for the end of a pause. If the run changes during the pause, it drops the go and waits again. GoAgain does the rest between cycles and then signals the next go, but only if the same run is still active and not stopping. A Stop therefore wakes a resting pump at once, and a pump that comes too late changes nothing.

One gap remains between taking a go and entering PumpCycle, since a complete Stop and Start fit in there too. PumpCycle is declared without parameters, so the pump keeps the number in cycleRun, a field that only its own thread uses, and PumpCycle compares it with activeRun under cs. Start takes cs to reset the counts, and I rely on stopping being cleared only after that. While the pump holds cs, it therefore cannot see the old run's number together with a stopping flag that the next Start has already cleared.

In the first example, Stop now moves activeRun from, say, 3 to 0 and notifies, so the rest ends after 200 ms. GoAgain finds that 0 is not 3 and gives no go. Start sets activeRun to 4, fills the buffer and signals, and the pump takes that go without waiting for the other 800 ms. In the second example, the pump waits in TakeGo during the whole 900 ms of Fill, because go is false until Start signals it.

A handler that stops the trigger from OnBufferFilled inside Start needs a thought. Start would still signal go after that stop, while activeRun is already 0. TakeGo requires a nonzero activeRun along with go, so the flag just stays set, and the next BeginRun clears it. This is why BeginRun clears go, although EndRun normally has done so before.

What must not change is the ordinary rhythm. Within one run the pump still rests for interval_ milliseconds when that is above 0 and yields otherwise, and go remains a flag, so signals that arrive together still make one cycle. A pause still takes effect at the next go and not during the rest. An exception from PumpCycle still leaves the loop and is handled after it. Signal no longer needs its value parameter, because clearing the pause at a stop moves into EndRun.

Two tests would pin this down. The first sets a long Interval, waits for the first delivery, stops, starts again, and expects BytesDelivered to rise well before the interval could have passed. The second uses a source whose fill blocks inside the second Start for longer than the interval, and expects no delivery until that fill has returned. A variant of the second that pauses before the second Start should see no delivery until Restart. The existing cases for a stop during a busy cycle and for a pause before the run should hold as they are.

@@ -4,7 +4,9 @@
  * fills the next, and signals itself again. A finished or failed run posts a message that stops or
  * closes the trigger on the main thread, and a stop or close that meets a busy cycle stays pending
  * until that cycle posts the stop. Both threads share one Shared per opening: cs guards its counts
- * and stop marks, sigMutex its go, terminate and pause flags.
+ * and stop marks, sigMutex its go, terminate and pause flags and the number of the run they are
+ * for. A pump that comes back late from a stopped run finds another number there and leaves the
+ * next run alone.
  */
 #include "engine/MMTrigg.h"
 
@@ -111,7 +113,11 @@
     int busy = 0;
     bool stopPending = false;
     std::atomic<bool> stopping{false};
-    std::atomic<bool> runActive{false};  // Started, as the pump thread sees it
+    // The run in progress as the pump thread sees it, 0 between runs. It changes under sigMutex,
+    // so that a waiting pump notices.
+    std::atomic<std::uint64_t> activeRun{0};
+    // The run whose go was taken last. Only the pump thread uses it.
+    std::uint64_t cycleRun = 0;
 
     // The go and terminate events and the pause, waited on together.
     std::mutex sigMutex;
@@ -127,12 +133,56 @@
 
     // The flag changes under sigMutex, so a waiter cannot test it, miss the change and then sleep
     // through the notification.
-    void Signal(bool Shared::*flag, bool value = true) {
+    void Signal(bool Shared::*flag) {
         {
             std::lock_guard lock(sigMutex);
-            this->*flag = value;
+            this->*flag = true;
         }
         sigCv.notify_all();
+    }
+
+    // Makes `run` the one that signals are for. A go left from before does not count for it.
+    void BeginRun(std::uint64_t run) {
+        std::lock_guard lock(sigMutex);
+        go = false;
+        activeRun = run;
+    }
+
+    // Ends the run together with its pause and a go not taken yet, and wakes the pump.
+    void EndRun() {
+        {
+            std::lock_guard lock(sigMutex);
+            activeRun = 0;
+            go = false;
+            paused = false;
+        }
+        sigCv.notify_all();
+    }
+
+    // For the pump: waits for a go of the active run and for the end of a pause. Returns the
+    // number of that run, or 0 when the thread is to end.
+    std::uint64_t TakeGo() {
+        std::unique_lock lock(sigMutex);
+        for (;;) {
+            sigCv.wait(lock, [&] { return terminate || (go && activeRun != 0); });
+            if (terminate) return 0;
+            go = false;
+            cycleRun = activeRun;
+            sigCv.wait(lock, [&] { return terminate || !paused || activeRun != cycleRun; });
+            if (terminate) return 0;
+            // A run stopped during its pause takes its go with it.
+            if (activeRun == cycleRun) return cycleRun;
+        }
+    }
+
+    // For the pump: rests `ms` milliseconds after a cycle of `run` and signals the next go. The
+    // end of the run cuts the rest short and leaves go alone; a pause takes effect at the next go.
+    void GoAgain(std::uint64_t run, int ms) {
+        if (ms <= 0) std::this_thread::yield();
+        std::unique_lock lock(sigMutex);
+        const auto over = [&] { return terminate || stopping || activeRun != run; };
+        if (ms > 0) sigCv.wait_for(lock, std::chrono::milliseconds(ms), over);
+        if (!over()) go = true;
     }
 };
 
@@ -277,16 +327,16 @@
         WalkStart();
         moreBuffers_ = true;
         SetStarted(true);
-        // A new number makes stop messages left over from an earlier run recognisable.
+        // A new number makes stop messages and signals left over from an earlier run recognisable.
         ++run_;
-        shared_->runActive = true;
+        shared_->BeginRun(run_);
         // Filling here lets a source without data fail the Start call itself instead of the pump.
         if (Fill() > 0 && OnBufferFilled) OnBufferFilled(this, buffer_);
         if (buffer_->dwBytesRecorded != 0) {
             if (!Paused()) shared_->Signal(&Shared::go);
             if (OnStart) OnStart(this);
         } else {
-            shared_->runActive = false;
+            shared_->EndRun();
             WalkStop();
             try {
                 RaiseTriggerError("TriggerStart:" + kLfCr + LoadResString(28080));
@@ -312,7 +362,8 @@
         // This test and the count share one lock with StopCompletion. If the cycle gets in first,
         // the stop sees it busy and waits; if the stop does, stopping is already set and the cycle
         // leaves.
-        if (!s.runActive || s.stopping) return;
+        // A cycle so late that the next run has begun finds that run's number and leaves too.
+        if (s.activeRun != s.cycleRun || s.stopping) return;
         ++s.busy;
     }
     auto finish = [&] {
@@ -373,33 +424,14 @@
     Shared& s = *shared;
     s.ack.Set();
     std::exception_ptr error;
-    for (;;) {
-        {
-            std::unique_lock lock(s.sigMutex);
-            s.sigCv.wait(lock, [&] { return s.go || s.terminate; });
-            if (s.terminate) break;
-            s.go = false;
-            s.sigCv.wait(lock, [&] { return !s.paused || s.terminate; });
-            if (s.terminate) break;
-        }
-        if (!s.stopping) {
-            try {
-                PumpCycle();
-            } catch (...) {
-                error = std::current_exception();
-                break;
-            }
-        }
-        if (!s.stopping) {
-            // Only terminate cuts this wait short; a pause takes effect at the next go.
-            if (const int ms = interval_; ms > 0) {
-                std::unique_lock lock(s.sigMutex);
-                s.sigCv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return s.terminate; });
-            } else {
-                std::this_thread::yield();
-            }
-        }
-        if (!s.stopping) s.Signal(&Shared::go);
+    while (const std::uint64_t run = s.TakeGo()) {
+        try {
+            PumpCycle();
+        } catch (...) {
+            error = std::current_exception();
+            break;
+        }
+        s.GoAgain(run, interval_);
     }
     if (error) {
         // The error is shown and the trigger closed on the main thread, where
@@ -467,9 +499,9 @@
     }
     SetStarted(false);
     SetPaused(false);
-    shared_->runActive = false;
-    // A pump held by a pause wakes, finds stopping set, skips its cycle and waits for the next go.
-    shared_->Signal(&Shared::paused, false);
+    // A pump held by a pause or resting between two cycles wakes, finds its run over and waits for
+    // the go of the next one.
+    shared_->EndRun();
     WalkStop();
     // The handler may close the trigger, and an OnClose then destroy it.
     const std::weak_ptr<TMMTrigger*> alive = alive_;
